Every frame in the geometry and row table tests has a pitch equal to its width. If the letterbox or the row offsets were computed from the pitch by mistake, these tests would still pass, although a host may pass rows with extra pixels at the end.

Please cover frames whose pitch is larger than their width. The letterbox and the row offsets should be shown to follow the width, and a change of pitch alone should leave the row table as it is. The frame, size, pitch and audio that were passed should also be checked in the record.

RecordFrameGeometry takes a width and a pitch as separate arguments, and the header says that the pitch is in pixels. The geometry test passes c.width for both, and the helper Frame passes width for both. With equal values, no assertion can tell which of the two an implementation has used. The tests state that the letterbox follows the width, but they would accept a letterbox that follows the pitch.

The 640x480 case at 50 percent shows the gap. It expects visibleHeight 320, topRows 80 and firstRowBelow 400. With a pitch of 640, a computation from the pitch gives the same three numbers. With 64 extra pixels per row the pitch is 704, and a computation from the pitch would give 352, 64 and 416, while the width still gives 320, 80 and 400. The same expectations therefore become a real check as soon as the pitch differs.

For that reason I don't add a pitch column to GeometryCase. The expected values do not depend on the padding, so a column would repeat rows whose results are identical. Instead I run every case once for each entry of a small array of paddings: 0, 1 and 64. Zero keeps the frames that are tested today. One gives a pitch that is odd for an even width, and 64 is large enough to move the result in the 50 percent case above. Not every combination can expose a mix-up: at 100 percent, 640x480 is clipped to the height either way, and one extra pixel at 50 percent is lost in the integer division. The array as a whole does expose it.

The pitch joins the SCOPED_TRACE message. Without it, a failure would name the size and the percentage but not which of the three runs failed. The loop also checks frameGeometry.pitch, because the drawing steps read it from that record and a lost padding would probably skew the picture.

The loop still passes null for the frame and the audio, so it cannot show that those pointers are recorded. I cover them in a separate test with a 16x12 frame, a pitch of 20 and 50 percent. The width gives 8 visible rows starting at row 2, with the lower bar starting at row 10. The pitch would give 10, 1 and 11, so this one frame also separates the two values. The pixel array and the AudioFrame are static, because the module-wide record keeps both pointers after the test returns, and pointers to locals would then dangle.

The row table has the same blind spot. Its comment in the header defines the entries as y * width offsets into an IntensityBuffer, which is separate from the host's frame, so padding has no place in them. I give Frame an optional third parameter for the padding, with a default of 0. The existing two-argument calls then mean exactly what they mean now, and the padded calls stay short. Passing a full pitch as the third argument would also work, but then each call would have to repeat the width.

A frame that differs from the previous one only in its pitch needs no refill. RowTable stores only lastWidth and lastHeight, and UpdateRowTable is documented to rebuild the table when the frame size changes. The existing test already plants -1 in rows[5] and draws the same size again. I follow that with another 640x480 frame that has 64 pixels of padding, and the marker must still be there. This relies on that frame changing nothing else, so the next step of the test, which narrows the frame to 320, starts from the same table as before.

The marker shows that no refill happens, but it does not show that a table built for a padded frame is right. A second new test resets the module for each padding and builds a 320x200 table from scratch. With 64 pixels of padding, row 1 must start at 320 and row 199 at 63680, whereas offsets in pitches would give 384 and 76416. The reset matters because, without it, the second and third paddings would find a table that was already allocated and would only refill it.

The opposite mistake would be to key the refill on the pitch. In the same loop I follow each 320 wide frame with one that is 300 wide and has 20 more pixels of padding. The pitch is then identical while the width differs, so a table keyed on the pitch would keep the offsets for 320. The test expects offsets in steps of 300 and a lastWidth of 300. These expectations follow from the declared behaviour of the module, so the tests should pass without any change to it.

@@ -15,6 +15,9 @@
   int32_t firstRowBelow;
 };
 
+// Pixels between the end of a row and the start of the next: the pitch is the width plus these.
+constexpr int32_t kRowPaddings[] = {0, 1, 64};
+
 TEST(FrameGeometry, LetterboxFollowsTheWidth) {
   const GeometryCase cases[] = {
       {640, 480, 100, 480, 0, 480},  // the frame is too low: the picture fills it
@@ -27,16 +30,35 @@
       {640, 480, 0, 0, 240, 240},  // before the settings are read
   };
   for (const GeometryCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.letterBoxPercent);
-    RecordFrameGeometry(nullptr, c.width, c.height, c.width, nullptr, c.letterBoxPercent);
-    EXPECT_EQ(frameGeometry.visibleHeight, c.visibleHeight);
-    EXPECT_EQ(frameGeometry.topRows, c.topRows);
-    EXPECT_EQ(frameGeometry.firstRowBelow, c.firstRowBelow);
+    for (const int32_t padding : kRowPaddings) {
+      const int32_t pitch = c.width + padding;
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.letterBoxPercent
+                                      << ", pitch " << pitch);
+      RecordFrameGeometry(nullptr, c.width, c.height, pitch, nullptr, c.letterBoxPercent);
+      EXPECT_EQ(frameGeometry.pitch, pitch);
+      EXPECT_EQ(frameGeometry.visibleHeight, c.visibleHeight);
+      EXPECT_EQ(frameGeometry.topRows, c.topRows);
+      EXPECT_EQ(frameGeometry.firstRowBelow, c.firstRowBelow);
+    }
   }
 }
 
-void Frame(int32_t width, int32_t height) {
-  RecordFrameGeometry(nullptr, width, height, width, nullptr, 100);
+TEST(FrameGeometry, RecordsAPaddedFrameAsPassed) {
+  static uint32_t pixels[20 * 12];  // static: the record keeps both pointers after the test
+  static const AudioFrame audio = {};
+  RecordFrameGeometry(pixels, 16, 12, 20, &audio, 50);
+  EXPECT_EQ(frameGeometry.frame, pixels);
+  EXPECT_EQ(frameGeometry.width, 16);
+  EXPECT_EQ(frameGeometry.height, 12);
+  EXPECT_EQ(frameGeometry.pitch, 20);
+  EXPECT_EQ(frameGeometry.audio, &audio);
+  EXPECT_EQ(frameGeometry.visibleHeight, 8);  // the pitch would give 10
+  EXPECT_EQ(frameGeometry.topRows, 2);
+  EXPECT_EQ(frameGeometry.firstRowBelow, 10);
+}
+
+void Frame(int32_t width, int32_t height, int32_t padding = 0) {
+  RecordFrameGeometry(nullptr, width, height, width + padding, nullptr, 100);
   UpdateRowTable();
 }
 
@@ -55,6 +77,8 @@
 
   rowTable.rows[5] = -1;  // a marker: a frame of the same size must not refill the table
   Frame(640, 480);
+  EXPECT_EQ(rowTable.rows[5], -1);
+  Frame(640, 480, 64);  // pitch alone: the offsets count widths, so nothing is refilled
   EXPECT_EQ(rowTable.rows[5], -1);
 
   Frame(320, 480);  // width alone: refilled in place
@@ -77,4 +101,18 @@
   EXPECT_EQ(rowTable.lastHeight, 600);
 }
 
+TEST(RowTable, LeavesThePaddingOutOfTheOffsets) {
+  for (const int32_t padding : kRowPaddings) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding);
+    ResetModuleState();  // each padding builds its own table
+    Frame(320, 200, padding);
+    ASSERT_NE(rowTable.rows, nullptr);
+    ExpectRows(200, 320);
+
+    Frame(300, 200, padding + 20);  // the same pitch, but a narrower frame: refilled
+    ExpectRows(200, 300);
+    EXPECT_EQ(rowTable.lastWidth, 300);
+  }
+}
+
 }  // namespace
